WriteZip loses data without saying so when a file is 4 GiB or larger. The length given to minizip is cut to 32 bits, so the archive holds only a short beginning of the file, yet the function returns true. A caller that packs large images, such as a firmware archive, then passes on a damaged zip as a good one. Such a file should be stored whole, whether stored or deflated, with its sizes recorded properly. Archives of smaller files should keep their present bytes, although a file just short of 4 GiB may use the ZIP64 format too.

WriteZip goes through the files and performs three steps for each of them in one && chain: open the entry, write its bytes, close it. The write passes file.bytes.size() through static_cast<unsigned>. On the usual 64-bit platforms size_t has 64 bits and unsigned has 32, so the cast drops the upper half of any length from 4294967296 upwards. minizip sees only the reduced length and has no way to notice that more bytes were meant.

Take a file of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, minizip writes the first ten bytes, and the entry closes without trouble. All three comparisons with ZIP_OK hold, so written stays true and the caller is told that the archive is fine. A file of exactly 4294967296 bytes fares even worse, because its length becomes 0 and the entry is empty. The wrong result matters less than the fact that it is reported as success.

Refusing such files would be the smallest cure: return false when the size does not fit. That would be honest, but it would leave WriteZip unable to do a job that ZIP64 and minizip both support. The function already opens the archive with zipOpen64 and the entry with zipOpenNewFileInZip64, so most of what is needed is in place. The simulator's firmware archive code calls WriteZip, and firmware is the kind of content that can reach this size, so I prefer to write the whole file.

Two things are needed, and neither is enough alone. The first is to hand the bytes over in pieces whose length fits in an unsigned. minizip allows repeated calls of zipWriteInFileInZip for an open entry and carries the checksum and the compression state from one call to the next. I choose 1 GiB as the largest piece. Any limit below 4 GiB would serve, and this one is a round number well inside the range.

The second is the last argument of zipOpenNewFileInZip64, which is 0 today. It tells minizip whether to reserve room for 64-bit sizes in the local header. The header is written before the data, so this has to be decided when the entry is opened. With 0, an entry whose size does not fit in 32 bits should fail when it is closed, so splitting the write alone would merely turn silent loss into a failure.

I do not want to pass 1 for every entry. That would add an extra field to the local header and so change the bytes of every archive, including the tiny APKs that the tests and the fuzz seeds write. The header of this module promises that the same input always gives the same bytes, and keeping ordinary archives exactly as they are is the safest reading of that. The choice therefore depends on the size of the file.

The limit for that choice needs some care. The value 0xFFFFFFFF is the marker for a size held elsewhere, so it is already too large for the 32-bit field. Incompressible data also grows a little under deflate, so a file slightly below the limit can have a compressed size above it. I set kZip64Size to 0xFF000000, which leaves almost 16 MiB of room. Deflate adds well under 2 MiB to a file of this size. The price is that files between that value and 4 GiB get the ZIP64 record even when they could do without it, which is valid.

With these rules the file of 4294967306 bytes is opened with zip64 set to 1 and goes out as four writes of 1073741824 bytes and a fifth of 10. A file of 3 bytes is opened with zip64 set to 0 and written in one call of length 3, just as it is now. An empty file deserves a thought as well: today it causes one write of length 0. A do-while loop keeps that call, so the sequence of minizip calls for small and empty files does not change.

A loop does not fit into the && chain, so the steps for one entry move into a function of their own, WriteEntry, which returns false at the first failure. The fixed date, the method and the level go with them unchanged. If a write fails, the entry remains open, as it does today, and the zipClose after the loop in WriteZip still runs and ends it. The removal of a failed archive stays where it is, so the caller's view of a failure is the same.

A test of the large case needs a string of more than 4 GiB and similar disk space, so it probably belongs in a run made by hand rather than in the normal suite. It should write 2^32 + 10 bytes with a distinct ending, once stored and once deflated, then read back the uncompressed size and the last bytes. The normal suite can cheaply pin down that an empty file and a short file round-trip in both modes, and that writing the same list twice gives identical bytes.

@@ -9,7 +9,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "outside/apsis/tools/binary_xml_encoder.h"
 
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kMinSdkVersionId = 0x0101020C;
 constexpr std::uint32_t kVersionCodeId = 0x0101021B;
 constexpr std::uint32_t kVersionNameId = 0x0101021C;
+
+// minizip takes the length of a write as an unsigned, which a large file does not fit in. Longer
+// contents are written in pieces of this size.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// Files from this size on get a ZIP64 entry. The 32-bit size fields end just below 0xFFFFFFFF; the
+// distance to it leaves room for the few bytes that deflate adds to incompressible data.
+constexpr std::uint64_t kZip64Size = 0xFF000000;
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -84,6 +94,33 @@
     return manifest;
 }
 
+// Adds one file to the archive. After a failure the entry can still be open; zipClose ends it.
+bool WriteEntry(zipFile zip, const ZipFile& file) {
+    zip_fileinfo info{};
+    // The month counts from 0, so the 0 before the year is January.
+    info.tmz_date = {0, 0, 12, 1, 0, 2024};  // 2024-01-01 12:00:00
+    const int method = file.stored ? 0 : Z_DEFLATED;
+    const int level = file.stored ? 0 : Z_BEST_COMPRESSION;
+    // The local header comes before the data, so the room for 64-bit sizes is chosen here. Smaller
+    // files go without it, which keeps their archives free of the extra field.
+    const int zip64 = file.bytes.size() >= kZip64Size ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              method, level, zip64) != ZIP_OK) {
+        return false;
+    }
+    std::string_view rest = file.bytes;
+    // An empty file gets a single write of length 0.
+    do {
+        const std::size_t size = std::min(rest.size(), kMaxWriteSize);
+        if (zipWriteInFileInZip(zip, rest.data(), static_cast<unsigned>(size)) != ZIP_OK) {
+            return false;
+        }
+        rest.remove_prefix(size);
+    } while (!rest.empty());
+    // Each entry has to be closed before the next one is opened.
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTestManifest(const TestApk& apk) {
@@ -146,18 +183,7 @@
     }
     bool written = true;
     for (const ZipFile& file : files) {
-        zip_fileinfo info{};
-        // The month counts from 0, so the 0 before the year is January.
-        info.tmz_date = {0, 0, 12, 1, 0, 2024};  // 2024-01-01 12:00:00
-        const int method = file.stored ? 0 : Z_DEFLATED;
-        const int level = file.stored ? 0 : Z_BEST_COMPRESSION;
-        // The && chain stops at the first failing step. Each entry has to be closed before the
-        // next one is opened.
-        written = zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, method, level, 0) == ZIP_OK &&
-                  zipWriteInFileInZip(zip, file.bytes.data(),
-                                      static_cast<unsigned>(file.bytes.size())) == ZIP_OK &&
-                  zipCloseFileInZip(zip) == ZIP_OK;
+        written = WriteEntry(zip, file);
         if (!written) {
             break;
         }
